Comparing a route file with the node list carries on making the whole expected route text even after a difference has settled the answer. For a large list that work is wasted. The comparison should end at the first difference and report the same line number as today.

FirstDifferingLine has WriteRouteText hand the expected text, piece by piece, to a sink that calls comparison.Take. Once a difference has set differs_, the loop condition in Take fails at once and every further piece is ignored. The sink returns nothing, however, so WriteRouteText never learns that the answer is settled. It formats the text for all the remaining nodes, and in the other form BackupForm also trims it, only for the result to be dropped. The files check and the route recovery both rely on this function, and a badly outdated file is exactly the case where the waste is greatest.

ByteSink has no return value through which it could ask for a stop, and giving it one would affect every other user of it. The remaining way out of WriteRouteText is an exception. This path must already let one through, because a failed read of the file is raised as RuntimeFailure from inside Take. I therefore add a small type, Settled, nested in Comparison and not derived from RuntimeFailure, so that it cannot be mistaken for a real failure. TakeOrStop calls Take and throws Settled when differs_ is set. Take itself keeps its behaviour.

Suppose the text arrives as the pieces "X", "Y" and "Z", and the file begins with "Q". At present Take is called three times, and the last two calls do nothing. With the new code the first call throws, "Y" and "Z" are never made, and Result() is still asked for the line, which is 1. If the file equals the text, nothing is thrown and the answer is still empty. If the file goes on past the text, nothing is thrown either, and the closing call to Result() has to find the extra bytes as it does now.

In the trimmed form the difference may only show up when expected.Finish() passes on its last bytes, so that call has to be inside the try block as well. The handler catches only Settled, so a read failure still reaches the caller. It remains to be checked that nothing inside WriteRouteText catches every exception. Tests should pin down the line number in both forms for an early difference, a difference in the last line, a file that ends early and a file that goes on too long.

@@ -77,6 +77,12 @@
  public:
   explicit Comparison(FileBytes& file) : file_(file) {}
 
+  // Thrown by TakeOrStop at a difference: the text still to come cannot change the result.
+  struct Settled {};
+  void TakeOrStop(std::string_view expected) {
+    Take(expected);
+    if (differs_) throw Settled{};
+  }
   void Take(std::string_view expected) {
     while (!differs_ && !expected.empty()) {
       std::string_view actual = file_.Available();
@@ -120,14 +126,18 @@
                                          std::span<const NodeRecord> nodes, LineForm form) {
   FileBytes actual(file, form);
   Comparison comparison(actual);
-  ByteSink compare = [&](std::string_view piece) { comparison.Take(piece); };
-  if (form == LineForm::kAsWritten) {
-    WriteRouteText(SystemAddress, BbsName, nodes, compare);
-  } else {
-    BackupForm expected(compare);
-    WriteRouteText(SystemAddress, BbsName, nodes,
-                   [&](std::string_view piece) { expected.Take(piece); });
-    expected.Finish();
+  ByteSink compare = [&](std::string_view piece) { comparison.TakeOrStop(piece); };
+  try {
+    if (form == LineForm::kAsWritten) {
+      WriteRouteText(SystemAddress, BbsName, nodes, compare);
+    } else {
+      BackupForm expected(compare);
+      WriteRouteText(SystemAddress, BbsName, nodes,
+                     [&](std::string_view piece) { expected.Take(piece); });
+      expected.Finish();
+    }
+  } catch (const Comparison::Settled&) {
+    // No failure: the rest of the text is not needed, and the comparison has the line.
   }
   return comparison.Result();
 }
